The hive writing tests check the saved file through hivex, but they rarely ask the model that made the write what it now holds. HiveModel keeps keys and values in memory, so it could answer wrongly while the file is right. After single writes, a failed save, a batch, another model's save, writes near a split value and key renames, the tests should also require the writing model to agree with a fresh reading of its file. Batches dropped before their commit, and values replaced together or renamed, need cases of their own.

HiveModel reads a key's subkeys and values once and then answers from memory, so every write has two results: the bytes in the file and the lists the model keeps. The tests I am looking at are strong on the first result. They save, then let hivexsh print the hive. On the second result they are thin, and a program that keeps one model open while the user works depends on it just as much.

The single-write test shows the gap. After a value is replaced and another is deleted, the check is that hivexsh prints "Count" as dword:00000007. That number comes from the file. A model whose cached copy of Count still held some older number would pass, because these lines never ask it for the data. With the new check, the model's Count must have type 4 and the bytes 7, 0, 0, 0, since that is what a model opened afresh on the same file reads.

The test of two writers has the same shape. After the second model adds Three, hivexsh prints One, Three, Two, and the test ends there. The first model read the hive before Three existed, and nobody asks it anything again. I want it to call reloadIfChanged and then give the same three names in the same order as the file. Under the present lines, a reload that forgot to drop the cached list of the root's subkeys would go unnoticed.

I considered adding a handful of targeted expectations to each test, such as one more valueNames or subkeyNames call. That catches only the drift I think of while writing the line. The mistakes a cache makes are often somewhere else: the parent's list after a key goes away, or a neighbouring value's data after a list is rewritten. Comparing the whole tree costs little on hives this small, and it needs no list of expected names in each test.

The reference should be a second HiveModel opened read-only on model.path(), not hivexsh. Parsing hivexsh output for every type of value would make a second small parser in the tests, and its text is awkward for names and binary data. The hivexsh checks stay where they are and still say independently that the file is right. The new comparison says that memory equals the file. Together they cover both halves without mixing them.

So I add expectSameKey, which walks two models side by side, and expectModelMatchesFile, which opens the fresh model and starts the walk at the root. For each key it compares the last write time, the value names in order, each value's type and bytes, and the subkey names in order. It uses ASSERT_EQ on the name lists, because indexing into two lists of different lengths afterwards would only bury the real difference under more failures.

I also let the walk look up each child by name through findChild, and require the same NodeId that subkeyAt gives, with parent pointing back at the key. Access by position and access by name go through the same kept list, and a list that has lost its name order could still be complete. A rename is where this matters most, because the copied keys take over the NodeIds of the originals and must hang below the right parent.

Write times belong in the comparison too. The model keeps the times it sets separately from hivex, and writes them into the saved file itself. After a successful save, both readings must therefore give the same FILETIME, down to the tick. After a failed save the time set for the lost write has to be gone as well, since HiveModel documents that the file is reopened after a failure. Comparing times catches a root key that still claims to be written by a change that was never kept.

For the failed save I compare twice: once right after the failure, and once after Child is created below Kept. The first comparison covers the reopened state, where the present lines only look at the lost key and the root's subkey names. The second covers the first write made from that state. If some stale node survived the reopening, the write that follows is likely to be the one that exposes it.

In the test with the split value, the comparison goes inside the loop, after both branches. For the 1.5 fixture each write is Refused, and the test already demands that the file equals its earlier bytes. The new check demands that the refused setValue of New, for example, has not left New in the model's list either. For the 1.3 fixture the same line checks the accepted writes, including the renaming of Large to Huge with its 20,000 bytes. Once the inner loop is done, the writes to Plain and the new key Child get one more comparison.

The class name test gets one comparison after the refused rename and one at the end. The refusal must leave the tree in memory as it is in the file, and not half copied under the name Lsa2. At the end, below has become Moved and Big has become Large, and hivexsh lists only the root's keys. It says nothing about Moved, which lies one level deeper, whereas the walk reaches it.

Two cases have no test in these places, so I write them. A batch can be dropped by failBatch before it is committed. I create a key, replace Count's 1 by 2 and append Extra inside the batch, then drop it. The commit must fail, the file must keep its bytes, the new key must no longer exist, and the model must again match the file. Then one ordinary write must succeed, because the batch is over. I check only that the commit is not ok, since the header promises failure but names no particular status.

The other case is replaceValues and renameValue. I deliberately give the order Zeta, Alpha, Middle, so that an accidental sort would show. Renaming Zeta to Beta must give Beta, Alpha, Middle, with type 3 and the five bytes unchanged. Renaming Alpha to Beta must return Exists and leave the file alone. A second replacement by Middle and Zeta must leave exactly those two. I spell the clashing name exactly as it stands, because the rule about letter case is not what this case is about.

A failing comparison has to be readable. The recursion adds a SCOPED_TRACE with the key's or value's name at each level, so that a failure deep in the tree prints the path that leads to it. Everything the helpers need is already declared for the hive tests or by GoogleTest, so no include changes. Only tests change here, and the existing checks keep their expectations.

@@ -23,6 +23,49 @@
 using ::testing::Not;
 
 using HiveWriting = HiveFixture;
+
+// Expects two models to give the same key, and the same keys below it: the last write time, the
+// values in order with their types and data, and the subkeys in order. In the first model each
+// subkey must also be found by its name and know its parent.
+void expectSameKey(HiveModel& model, NodeId key, HiveModel& reread, NodeId rereadKey) {
+    std::int64_t time = 0, rereadTime = 0;
+    EXPECT_TRUE(model.writeTime(key, time).ok());
+    EXPECT_TRUE(reread.writeTime(rereadKey, rereadTime).ok());
+    EXPECT_EQ(time, rereadTime);
+
+    const std::vector<std::u16string> values = valueNames(model, key);
+    ASSERT_EQ(values, valueNames(reread, rereadKey));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(values[i]));
+        const HiveValue* value = nullptr;
+        const HiveValue* rereadValue = nullptr;
+        ASSERT_TRUE(model.valueAt(key, i, value).ok());
+        ASSERT_TRUE(reread.valueAt(rereadKey, i, rereadValue).ok());
+        EXPECT_EQ(value->type, rereadValue->type);
+        EXPECT_EQ(value->data, rereadValue->data);
+    }
+
+    const std::vector<std::u16string> subkeys = subkeyNames(model, key);
+    ASSERT_EQ(subkeys, subkeyNames(reread, rereadKey));
+    for (std::size_t i = 0; i < subkeys.size(); ++i) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(subkeys[i]));
+        NodeId child = 0, named = 0, rereadChild = 0;
+        ASSERT_TRUE(model.subkeyAt(key, i, child).ok());
+        ASSERT_TRUE(reread.subkeyAt(rereadKey, i, rereadChild).ok());
+        EXPECT_TRUE(model.findChild(key, subkeys[i], named).ok());
+        EXPECT_EQ(named, child);
+        EXPECT_EQ(model.parent(child), key);
+        expectSameKey(model, child, reread, rereadChild);
+    }
+}
+
+// A model answers from what it keeps in memory: after a write, kept or not, that must be what a
+// model opened afresh reads from the file.
+void expectModelMatchesFile(HiveModel& model) {
+    auto reread = openHive(model.path(), false);
+    ASSERT_TRUE(reread != nullptr);
+    expectSameKey(model, model.root(), *reread, reread->root());
+}
 
 TEST_F(HiveWriting, WritesAreSavedAtOnceAndReadByHivex) {
     ::chmod(hivePath.c_str(), 0640);
@@ -45,6 +88,7 @@
     ASSERT_TRUE(model->deleteValue(run, u"text").ok());
     EXPECT_EQ(model->deleteValue(run, u"text").status, HiveStatus::NotFound);
     EXPECT_EQ(hivexSh(hivePath, "cd Software\\Run\nlsval\n"), "\"Count\"=dword:00000007\n");
+    expectModelMatchesFile(*model);
 
     NodeId again = 0;
     EXPECT_EQ(model->createKey(software, u"RUN", again).status, HiveStatus::Exists);
@@ -52,6 +96,7 @@
     EXPECT_EQ(model->deleteKey(software).status, HiveStatus::HasSubkeys);
     ASSERT_TRUE(model->deleteKey(run).ok());
     EXPECT_EQ(hivexSh(hivePath, "cd Software\nls\n"), "");
+    expectModelMatchesFile(*model);
 
     struct stat st {};
     ASSERT_EQ(::stat(hivePath.c_str(), &st), 0);
@@ -102,8 +147,10 @@
     std::size_t count = 0;
     EXPECT_EQ(model->subkeyCount(lost, count).status, HiveStatus::NotFound);
     EXPECT_THAT(subkeyNames(*model, model->root()), ElementsAre(u"Kept"));
+    expectModelMatchesFile(*model);
     ASSERT_TRUE(model->createKey(kept, u"Child", lost).ok());
     EXPECT_EQ(hivexSh(hivePath, "cd Kept\nls\n"), "Child\n");
+    expectModelMatchesFile(*model);
 }
 
 TEST_F(HiveWriting, ABatchSavesOnceAtItsEndAndTwoWritersKeepEachOthersChanges) {
@@ -116,9 +163,15 @@
     EXPECT_EQ(hivexSh(hivePath, "ls\n"), "");
     ASSERT_TRUE(first->commitBatch().ok());
     EXPECT_EQ(hivexSh(hivePath, "ls\n"), "One\nTwo\n");
+    expectModelMatchesFile(*first);
     // The second model read the file before the batch: it rereads before writing.
     ASSERT_TRUE(second->createKey(second->root(), u"Three", key).ok());
     EXPECT_EQ(hivexSh(hivePath, "ls\n"), "One\nThree\nTwo\n");
+    expectModelMatchesFile(*second);
+    // The first model sees the second's key once it is asked to look at the file again.
+    ASSERT_TRUE(first->reloadIfChanged().ok());
+    EXPECT_THAT(subkeyNames(*first, first->root()), ElementsAre(u"One", u"Three", u"Two"));
+    expectModelMatchesFile(*first);
 }
 
 // Three tovik-reg loops on one hive, each setting its own value below keys that all three create
@@ -140,6 +193,63 @@
         EXPECT_THAT(valueNames(*model, keyAt(*model, key)), ::testing::UnorderedElementsAre(u"v0", u"v1", u"v2"))
             << "K" << i;
     }
+}
+
+// A batch dropped before its commit leaves neither the file nor the model with any of its writes,
+// and the model writes on from there.
+TEST_F(HiveWriting, ADroppedBatchLeavesTheModelAsTheFileIs) {
+    auto model = openHive(hivePath, true);
+    NodeId kept = 0, dropped = 0;
+    const std::vector<std::uint8_t> one = bytes({1, 0, 0, 0});
+    const std::vector<std::uint8_t> two = bytes({2, 0, 0, 0});
+    ASSERT_TRUE(model->createKey(model->root(), u"Kept", kept).ok());
+    ASSERT_TRUE(model->setValue(kept, u"Count", 4, one.data(), one.size()).ok());
+    const std::vector<std::uint8_t> before = readFile(hivePath);
+
+    ASSERT_TRUE(model->beginBatch().ok());
+    ASSERT_TRUE(model->createKey(kept, u"Dropped", dropped).ok());
+    ASSERT_TRUE(model->setValue(kept, u"Count", 4, two.data(), two.size()).ok());
+    ASSERT_TRUE(model->setValue(kept, u"Extra", 4, two.data(), two.size()).ok());
+    model->failBatch();
+    EXPECT_FALSE(model->commitBatch().ok());
+    EXPECT_EQ(readFile(hivePath), before);
+    EXPECT_FALSE(model->exists(dropped));
+    expectModelMatchesFile(*model);
+
+    ASSERT_TRUE(model->setValue(kept, u"Count", 4, two.data(), two.size()).ok());
+    EXPECT_EQ(hivexSh(hivePath, "cd Kept\nlsval\n"), "\"Count\"=dword:00000002\n");
+    expectModelMatchesFile(*model);
+}
+
+// Values given together keep the order they were given in, and a renamed value keeps its place,
+// type and data, in the model as in the file.
+TEST_F(HiveWriting, ReplacedAndRenamedValuesKeepTheirOrderInMemoryAndInTheFile) {
+    auto model = openHive(hivePath, true);
+    NodeId key = 0;
+    ASSERT_TRUE(model->createKey(model->root(), u"Values", key).ok());
+    const std::vector<HiveValue> values = {
+        {u"Zeta", 3, bytes({1, 2, 3, 4, 5})},
+        {u"Alpha", 4, bytes({6, 0, 0, 0})},
+        {u"Middle", 1, bytes({'m', 0, 0, 0})},
+    };
+    ASSERT_TRUE(model->replaceValues(key, values).ok());
+    EXPECT_THAT(valueNames(*model, key), ElementsAre(u"Zeta", u"Alpha", u"Middle"));
+    expectModelMatchesFile(*model);
+
+    ASSERT_TRUE(model->renameValue(key, u"Zeta", u"Beta").ok());
+    EXPECT_THAT(valueNames(*model, key), ElementsAre(u"Beta", u"Alpha", u"Middle"));
+    const HiveValue* renamed = nullptr;
+    ASSERT_TRUE(model->findValue(key, u"Beta", renamed).ok());
+    EXPECT_EQ(renamed->type, 3u);
+    EXPECT_EQ(renamed->data, values[0].data);
+    const std::vector<std::uint8_t> before = readFile(hivePath);
+    EXPECT_EQ(model->renameValue(key, u"Alpha", u"Beta").status, HiveStatus::Exists);
+    EXPECT_EQ(readFile(hivePath), before);
+    expectModelMatchesFile(*model);
+
+    ASSERT_TRUE(model->replaceValues(key, {values[2], values[0]}).ok());
+    EXPECT_THAT(valueNames(*model, key), ElementsAre(u"Middle", u"Zeta"));
+    expectModelMatchesFile(*model);
 }
 
 // Fixtures (fixtures/make_big_data_hives.py) of format 1.3 and 1.5 whose key Big holds a value of
@@ -174,10 +284,12 @@
             } else {
                 EXPECT_TRUE(result.ok()) << result.message;
             }
+            expectModelMatchesFile(*model);
         }
         NodeId child = 0;
         EXPECT_TRUE(model->setValue(keyAt(*model, u"Plain"), u"Other", 4, one, sizeof one).ok());
         EXPECT_TRUE(model->createKey(big, u"Child", child).ok());
+        expectModelMatchesFile(*model);
         auto reread = openHive(path, false);
         const HiveValue* large = nullptr;
         ASSERT_TRUE(reread->findValue(keyAt(*reread, u"Big"), split ? u"Large" : u"Huge", large).ok());
@@ -200,10 +312,12 @@
     EXPECT_EQ(renamed.status, HiveStatus::Refused);
     EXPECT_THAT(renamed.message, HasSubstr("class name"));
     EXPECT_EQ(readFile(path), before);
+    expectModelMatchesFile(*model);
     // A key without a class name below it is renamed as ever.
     EXPECT_TRUE(renameKey(*model, below, u"Moved").ok());
     EXPECT_TRUE(renameKey(*model, keyAt(*model, u"Big"), u"Large").ok());
     EXPECT_EQ(hivexSh(path, "ls\n"), "Large\nPlain\n");
+    expectModelMatchesFile(*model);
 }
 
 // damaged.hive reads well, but hivex would abort inside a write that releases its damaged records
